The untyped handle may hold another handle, but the tests barely cover that arrangement. The forwarding tests, for reads as well as for changes, put a typed wrapper straight into the handle. The one test with a handle over a handle only reads from it and copies it. A nested handle that loses a change, or leaves an inner wrapper undeleted, would therefore go unnoticed. Please run both forwarding tests through nested handles too. The nested test should also cover changes, pointing the innermost wrapper at another vector, and ownership after a reset. Existing checks should stay.

A plain moxAbstractContainerWrapper can hold any moxAbstractContainerWrapper, and that includes another plain handle. handleOverHandle states the intended contract in its comment: outer owns inner, inner owns the RealWrapper, and calls pass through both levels to reach v. I want the tests to hold the class to that sentence, because at present they check only part of it.

What handleOverHandle checks today is reading. It builds the chain over {7, 8, 9}, compares results such as the count of 3 and the item 9.0 at index 2, and confirms that vector<double>() returns &v, both on outer and on a copy of it. It never changes the vector through outer. It also keeps no QPointer on the wrappers, so the ownership half of the comment is not checked at all.

The two forwarding tests have the opposite limit. handleForwardsToHeldWrapper and handleForwardsChanges both call handle.init(new RealWrapper(&v)), so exactly one handle stands between the call and the typed wrapper. If a plain handle failed to pass a call on to a held object that is itself a plain handle, neither test would notice, because neither ever creates that situation.

The cheapest way to close the gap is to let those two tests run at several depths instead of writing second versions of them. Their bodies use only the handle and v, as far as I can tell, so the depth matters only in the argument given to init(). This file already uses Qt Test data slots for assignment, so a _data slot for each forwarding test fits its style. A separate nested copy of each body would have to be kept in step with the first by hand.

Both tests need the same chain and the same rows, so I put two helpers next to reals(). nested() starts with a RealWrapper and puts it into as many plain handles as the caller asks for, and it returns the outermost object. addNestingRows() declares the innerHandles column and the rows 0, 1 and 2. Row 0 makes nested() return the bare RealWrapper, which is exactly what both tests use today, so the present case is still covered.

I choose 2 as the deepest row for a reason. With one inner handle, the object that receives the forwarded call holds the typed wrapper directly. With two, a handle in the middle has to forward to another handle while being called from a handle itself. A third inner handle would only repeat that situation, so I stop there.

Ownership inside nested() needs some care. Each object must be on the heap, since the handle that holds it deletes it. Every intermediate handle goes through init() before it becomes the new outermost object, so there is always a single pointer to pass on. The test gives that pointer to a handle on the stack and has nothing to delete itself. The vector is declared before the handle, so it also outlives the whole chain.

handleOverHandle remains a separate test, because it needs access to the individual links. I keep typed and inner in QPointer variables instead of a raw pointer and a temporary. With these I can check three things that the table cannot express well: a change made through outer, a new vector given to the innermost wrapper, and the deletion of both links.

Take the change first. Today v stays {7, 8, 9} for the whole test, and an append that got lost between outer and inner would leave the test green. In the new version outer.append(10.0) has to turn v into {7, 8, 9, 10}, and copy.count() has to be 4, because the clone inside copy points at the same vector. A lost append would leave v with 3 items and fail the first of these comparisons.

Next I point the typed wrapper at w, which holds {5, 6}. Now outer must report &w, a count of 2 and 5.0 at index 0, while copy must still report &v, since it holds its own clone. I call setVector<double>() on typed and not on outer. The call through outer probably works too, but what I want to pin down here is that outer keeps reading through the innermost wrapper and remembers nothing of its own. I declare w beside v at the top, so that it outlives outer even if a check fails and the function returns early.

Last comes the reset. outer.reset() should delete inner, and the destructor of inner should delete typed, so both QPointer variables must be null right afterwards. outer must then be void with a count of -1. The reset must not touch w, which still has to equal {5, 6}, and copy must still count 4 items. I use reset() instead of an inner scope because it keeps the existing lines at their indentation and lets me examine outer itself afterwards.

Nothing outside the tests changes, and every existing comparison stays. One point I leave alone is what container() returns on a nested handle. The checks I add do not depend on it, and I would rather not fix a detail here that the comment on the ownership chain does not promise. The new expectations all follow from two rules: a handle passes calls to what it holds, and it deletes what it holds. If one of the nested rows fails, its row name shows how many handles were in between.

@@ -29,6 +29,30 @@
     return v;
 }
 
+// Puts a typed wrapper around v inside the given number of plain handles. Each handle owns what it
+// holds, so the caller passes the returned outermost object to init() and deletes nothing.
+moxAbstractContainerWrapper *nested(moxContainerVector<double> *v, int innerHandles)
+{
+    moxAbstractContainerWrapper *outermost = new RealWrapper(v);
+    for (int i = 0; i < innerHandles; ++i) {
+        moxAbstractContainerWrapper *handle = new moxAbstractContainerWrapper;
+        handle->init(outermost);
+        outermost = handle;
+    }
+    return outermost;
+}
+
+// Rows for the tests that have to give the same results however many plain handles stand between
+// the tested handle and the typed wrapper. With two of them, a handle in the middle is called by a
+// handle and forwards to a handle.
+void addNestingRows()
+{
+    QTest::addColumn<int>("innerHandles");
+    QTest::newRow("typed wrapper held directly") << 0;
+    QTest::newRow("one handle in between") << 1;
+    QTest::newRow("two handles in between") << 2;
+}
+
 } // namespace
 
 // The untyped handle: neutral results while empty, forwarding once it holds a typed wrapper.
@@ -39,7 +63,9 @@
 private slots:
     void emptyHandleGivesNeutralResults();
     void emptyHandleChangesNothing();
+    void handleForwardsToHeldWrapper_data();
     void handleForwardsToHeldWrapper();
+    void handleForwardsChanges_data();
     void handleForwardsChanges();
     void handleDeletesHeldWrapper();
     void typedWrapperIsDestroyedOnce();
@@ -103,11 +129,17 @@
     QCOMPARE(v.count(), 2LL);
 }
 
+void tst_moxAbstractContainerWrapper::handleForwardsToHeldWrapper_data()
+{
+    addNestingRows();
+}
+
 void tst_moxAbstractContainerWrapper::handleForwardsToHeldWrapper()
 {
+    QFETCH(int, innerHandles);
     moxContainerVector<double> v = reals({1.5, 2.5, 3.5});
     moxAbstractContainerWrapper handle;
-    handle.init(new RealWrapper(&v));
+    handle.init(nested(&v, innerHandles));
 
     QVERIFY(!handle.isReset());
     QCOMPARE(handle.type(), 1);
@@ -139,11 +171,17 @@
     QVERIFY(empty->vector<double>() != &v);
 }
 
+void tst_moxAbstractContainerWrapper::handleForwardsChanges_data()
+{
+    addNestingRows();
+}
+
 void tst_moxAbstractContainerWrapper::handleForwardsChanges()
 {
+    QFETCH(int, innerHandles);
     moxContainerVector<double> v = reals({1, 2, 3});
     moxAbstractContainerWrapper handle;
-    handle.init(new RealWrapper(&v));
+    handle.init(nested(&v, innerHandles));
 
     // The wrapper interface takes the value first and the index second, the opposite of
     // moxContainerVector::insert() and replace(). Swapped arguments would still compile, because
@@ -383,10 +421,12 @@
 void tst_moxAbstractContainerWrapper::handleOverHandle()
 {
     moxContainerVector<double> v = reals({7, 8, 9});
+    moxContainerVector<double> w = reals({5, 6});
     // Ownership forms a chain: outer owns inner, and inner owns the RealWrapper. Only the
     // outermost handle may live on the stack, and calls pass through both levels to reach v.
-    moxAbstractContainerWrapper *inner = new moxAbstractContainerWrapper;
-    inner->init(new RealWrapper(&v));
+    QPointer<moxAbstractContainerWrapper> typed = new RealWrapper(&v);
+    QPointer<moxAbstractContainerWrapper> inner = new moxAbstractContainerWrapper;
+    inner->init(typed);
     moxAbstractContainerWrapper outer;
     outer.init(inner);
 
@@ -396,6 +436,28 @@
     QCOMPARE(outer.vector<double>(), &v);
     moxAbstractContainerWrapper copy(outer);
     QCOMPARE(copy.vector<double>(), &v);
+
+    // An item added through outer lands in v, and copy sees it because its clone points at v too.
+    outer.append(10.0);
+    QCOMPARE(v, reals({7, 8, 9, 10}));
+    QCOMPARE(copy.count(), 4LL);
+
+    // Points the innermost wrapper at another vector. outer reads through that wrapper and follows
+    // it, while copy holds a clone of its own and stays with v.
+    typed->setVector<double>(&w);
+    QCOMPARE(outer.vector<double>(), &w);
+    QCOMPARE(outer.count(), 2LL);
+    QCOMPARE(outer.at(0), QVariant(5.0));
+    QCOMPARE(copy.vector<double>(), &v);
+
+    // Dropping inner takes the typed wrapper with it, but neither the vector nor the clone in copy.
+    outer.reset();
+    QVERIFY(inner.isNull());
+    QVERIFY(typed.isNull());
+    QVERIFY(outer.isReset());
+    QCOMPARE(outer.count(), -1LL);
+    QCOMPARE(w, reals({5, 6}));
+    QCOMPARE(copy.count(), 4LL);
 }
 
 void tst_moxAbstractContainerWrapper::initRefusesCycles()
